A view showing the toast list can read a toast's id, message and type, but nothing about how long it will stay. It therefore cannot draw a countdown that is right, least of all when a delegate is built while its toast is already partly through its lifetime. Please let QML delegates read the time left in milliseconds as `remainingMs` and the share of the lifetime left, from 1 down to 0, as `remainingFraction`. A countdown started from these should end as closely as possible to when the toast disappears. Existing roles and row behaviour stay the same.

The model publishes three roles from `roleNames`, namely `toastId`, `message` and `type`, and `data` answers exactly those plus `Qt::DisplayRole`. Any other role falls through to the `default` label and yields an invalid `QVariant`. The information a countdown needs already exists, because `add` gives every toast its own `QTimer` and starts it with `m_lifetime`. It is simply not reachable from a delegate.

A delegate could hard-code the default lifetime of 4000 ms and start an animation when it is created, but that is wrong in two situations. The constructor accepts a different lifetime, so the constant may not apply. A delegate can also be created long after its toast was added, for example when a view is rebuilt, and then a full-length animation is cut off when the row goes away. Both problems disappear if the model reports what the timer itself says.

I want two values because a countdown bar needs two things at the moment it is built. The starting width comes from the share of time left, and the animation duration comes from the milliseconds left. Exposing the lifetime instead of the share would push a division into every delegate, together with the question of what to do when the lifetime is zero. I prefer to answer that question once, next to the timer arithmetic.

The values are computed on demand from `toast.expiry`, not stored. A stored deadline would be a second record of the same fact, and it could drift from the timer that really removes the row. I also do not emit `dataChanged` as time passes. That would need a repeating tick and would wake the view many times for a value it can animate by itself. So each value is a snapshot taken at the time of the read, and the comment on the role constants should say so, because otherwise somebody will expect a plain binding to move.

The role numbers have to stay clear of the existing ones. The public enum ends with `TypeRole`, so I continue from there with constants private to this source file. QML finds roles by name through `roleNames`, so delegates do not need the numbers. C++ code that wants the values can look the number up in the same hash. Existing callers such as the tests that read `MessageRole` keep their role values and their results.

`QTimer::remainingTime` needs some care at both ends. It returns -1 when the timer is not running, and a single-shot timer has already stopped when its `timeout` signal is emitted. The connected lambda calls `remove(id)` from that signal, so a view that reads the row while it is about to be removed would see -1. For a countdown the honest answer there is 0. At the upper end, rounding inside the timer should never make the time left larger than the interval, since the share would then exceed 1. Limiting the value to the range from 0 to `interval()` covers both ends.

A zero lifetime is legal for the constructor, and such a toast expires on the next pass through the event loop. Its interval is 0, so dividing by it would give NaN. The share is therefore 0.0 whenever the interval is not positive, which matches the 0 milliseconds reported for the same toast.

With the default lifetime of 4000 ms, take a toast that is read 1000 ms after `add`. At present a request for the role number after `TypeRole` returns an invalid `QVariant`, and `roleNames` has no entry for it. Afterwards `remainingMs` is about 3000 and `remainingFraction` about 0.75. If the same toast is read while its expiry is removing the row, the results are 0 and 0.0 instead of the raw -1 from the timer.

The timer type matters as well. A `QTimer` is coarse by default, which allows an error of about 5 percent, or about 200 ms on a 4000 ms lifetime. A bar that empties that much before or after the toast disappears looks broken, so I switch the expiry timer to `Qt::PreciseTimer`. The cost is small, because each timer fires once. The nominal lifetime is unchanged.

The order inside `add` becomes significant too. The timer is started before `beginInsertRows`, so a delegate built synchronously during the insertion reads almost the full lifetime. If somebody later moved the start below the insertion, that delegate would find a stopped timer and read 0. The present order is already right, but nothing says that it matters, so I put a comment at the `start` call.

A test should find both roles by name and check that a fresh toast reports more than 0 and at most its lifetime, with a share above 0 and at most 1. After a short wait, both values should be lower. A slot connected to `rowsAboutToBeRemoved` should read 0 when the removal comes from expiry. A store with a zero lifetime should report 0 for both. Exact millisecond comparisons would be fragile on a busy machine, so I would assert bounds only.

@@ -2,6 +2,9 @@
  * Implements the toast list model. add gives each toast a random id and its own single-shot timer,
  * then appends a row; when the timer fires it calls remove with that id. remove and reset keep the
  * row signals and countChanged in step with the list. The timers are parented to the store.
+ *
+ * The roles remainingMs and remainingFraction are read straight from a toast's timer, so a delegate
+ * can draw a countdown that ends with the toast, even when it is created partway through.
  */
 #include "shell/ToastStore.h"
 
@@ -15,6 +18,28 @@
 {
     // Keeps the low 53 bits of a random 64-bit number, so an id is at most 11 base-36 digits.
     return QString::number(QRandomGenerator::global()->generate64() & 0x1FFFFFFFFFFFFFull, 36);
+}
+
+// These continue ToastStore::Roles; QML reads them by the names given in roleNames. Both values are
+// snapshots taken at the time of the read. No dataChanged follows as time passes, so a delegate
+// takes them as the starting point of its own animation.
+enum TimingRoles { RemainingMsRole = ToastStore::TypeRole + 1, RemainingFractionRole };
+
+// Milliseconds until the toast expires, never more than its lifetime and never below 0. QTimer
+// reports -1 once it has stopped, which is the case while an expired toast's row is being removed.
+int remainingMs(const QTimer& expiry)
+{
+    return qMax(0, qMin(expiry.remainingTime(), expiry.interval()));
+}
+
+// The share of the lifetime that is left, from 1.0 down to 0.0. A toast without a lifetime has
+// nothing left from the start.
+qreal remainingFraction(const QTimer& expiry)
+{
+    const int lifetime = expiry.interval();
+    if (lifetime <= 0)
+        return 0.0;
+    return qreal(remainingMs(expiry)) / lifetime;
 }
 } // namespace
 
@@ -41,6 +66,10 @@
         return toast.message;
     case TypeRole:
         return toast.type;
+    case RemainingMsRole:
+        return remainingMs(*toast.expiry);
+    case RemainingFractionRole:
+        return remainingFraction(*toast.expiry);
     default:
         return {};
     }
@@ -48,7 +77,13 @@
 
 QHash<int, QByteArray> ToastStore::roleNames() const
 {
-    return {{IdRole, "toastId"}, {MessageRole, "message"}, {TypeRole, "type"}};
+    return {
+        {IdRole, "toastId"},
+        {MessageRole, "message"},
+        {TypeRole, "type"},
+        {RemainingMsRole, "remainingMs"},
+        {RemainingFractionRole, "remainingFraction"},
+    };
 }
 
 QString ToastStore::add(const QString& message, const QString& type)
@@ -56,9 +91,14 @@
     const bool known = type == QLatin1String("success") || type == QLatin1String("error");
     Toast toast{randomBase36Id(), message, known ? type : QStringLiteral("info"), new QTimer(this)};
     toast.expiry->setSingleShot(true);
+    // The default coarse timer may be off by about 5 %, enough for a countdown to visibly end
+    // before or after the toast does.
+    toast.expiry->setTimerType(Qt::PreciseTimer);
     // The connection captures only the id, so an expiry after a click has already removed the
     // toast finds no row and does nothing.
     connect(toast.expiry, &QTimer::timeout, this, [this, id = toast.id] { remove(id); });
+    // Started before the row is inserted, because a delegate created during the insertion already
+    // reads the remaining time, and a timer that is not running would give it 0.
     toast.expiry->start(m_lifetime);
 
     beginInsertRows({}, int(m_toasts.size()), int(m_toasts.size()));
